The tests for automatic presets leave several edge cases of a save unchecked. Saving the same title twice uses an unchanged mailing, so a pair that is recognised but not refreshed would pass. Nothing shows that an older pair keeps its order once a newer title has been saved, and nothing covers a user who has no presets yet. A lost answer to the write is not covered either, although reporting it as saved would mislead the user. Please cover these cases, keep the existing checks at least as strict, and leave the product code alone.

The test that saves twice passes the same job to saveAutoPresets both times, with nothing changed in between. Its final department check expects "Sales" after the second save. That value is already in the part after the first save, so the check cannot tell a replaced pair from one that was found and left alone. The procedure is documented to replace a pair for the same title in place and to keep its order. The replacing half of that promise is not pinned down here.

The smallest way to make it visible is to change the mailing between the two saves. I set the department to "Support" before the second save and expect "Support" at the end. If the procedure recognised the pair but skipped the copy, the present lines would see "Sales" and pass, while the new lines would see "Sales" where "Support" is expected and fail.

Moving the expectation to "Support" must not lose the check that the first save copies the department. I therefore read the part stored by the first save as Cfg::Presets and expect "Sales" there. The lookup goes through findMatch with the job's title, which returns the document preset and the mailing preset it names. It throws when either is missing, and gtest reports that as a failure, so I need no lookup helper of my own.

The order needs a scenario of its own. With a single user preset at order 5, the automatic pair gets 4, one below the smallest. If a second save wrongly computed the order afresh from the other presets only, it would again take one below 5 and arrive at 4. Keeping the order and recomputing it in that way give the same number, so a scenario with only one automatic pair does not separate them.

Two titles do separate them. Starting from the user's preset at order 5, I save "Alpha", then "Beta", then "Alpha" again with another department. Alpha gets 4 and Beta gets 3, because 4 is the smallest order by then. The third save must leave Alpha at 4. A recomputation that ignored Alpha itself would give 2, one below Beta's 3, and the test would catch it. The same test expects "Support" for Alpha and "Sales" for Beta, so a replacement that touched the wrong pair fails as well. Both lists must hold three presets, which rules out a duplicate.

The next gap is a user who has nothing stored. There are three natural shapes of this: the node has no presets entry at all, the entry is an empty object, or both lists are there but empty. In each shape the outcome should be the pair alone, one preset in each list. This is probably the commonest starting point for someone who saves automatic presets for the first time, and "one below the smallest" has no smallest to start from there.

For that reason I do not assert a particular order for the lone pair. The documented rule speaks of the user's other presets and does not say what number applies when there are none, so a fixed number would only record an implementation detail. What does follow from the rule is that a second save keeps whatever order the first one chose. The test compares the two orders with each other and checks that the lists still hold one preset each.

The case without a presets entry cannot be expressed through saveAutoPresets as it stands, because it takes the part and wraps it with fixtureWith. I let the body take the whole fixture text under the name saveThrough and keep saveAutoPresets as a thin function that builds the fixture and passes it on. Existing calls keep their form and meaning. The alternative is to teach fixtureWith to omit the entry for some special argument, but that would hide the distinction the test is about, whereas the literal fixtures show it directly.

The last gap is the write. A save is a read followed by a write, and the connection can be lost at either step. The test for a missing answer that already exists is about the read or the node, and it requires that nothing is stored. A lost answer to the write is different: the read succeeds, the part goes out, and the service may or may not have kept it. The only honest result is an error, so the procedure must not call onSaved.

I give this its own test instead of a third round in the existing loop. The demand that no write takes place is right for a failed read and wrong here, so sharing the loop would need a condition around that check and would weaken how clearly it reads. The stub can already drop the next request with a given tag, so dropNext with the tag of SetPresetsCfg is enough to set up the case.

The expectations there stay modest. The flag must be set, saved must be false, and the error text must not be empty. I do not fix the wording, because the text for a failed write probably comes partly from the transport, and nothing I rely on settles it. I also do not check that the dropped request was recorded by the stub, since that would test the stand-in more than the procedure.

All of this stays within the tests. The new expectations rest on the documented behaviour of the procedure: replacement in place with the order kept, a new pair one below the smallest order, and exactly one of onSaved or onError. If one of them fails, that points at the procedure breaking its description. The job is changed only after a save has returned, when the proxy local to that save has been destroyed and its IO thread joined, so altering the title or department between saves does not race with the procedure.

@@ -49,10 +49,10 @@
     return out.str();
 }
 
-// Saves through a service holding the given part and gives the part it was asked to store.
-json::Object saveAutoPresets(const json::Object& stored, std::shared_ptr<const CVLJob> job)
-{
-    vltest::SvcFixtureStub svc(fixtureWith(stored));
+// Saves through a service with the given fixture and gives the part it was asked to store.
+json::Object saveThrough(const std::string& fixture, std::shared_ptr<const CVLJob> job)
+{
+    vltest::SvcFixtureStub svc(fixture);
     Ipc::SvcProxy proxy(Ipc::HostPort("127.0.0.1", std::to_string(svc.port())), Ipc::Timeouts());
     auto proc = std::make_shared<AutoSave>(proxy, Cfg::Id("u=ann/a=acme"), std::move(job));
     proc->start();
@@ -74,6 +74,12 @@
     return {};
 }
 
+// The same through a service holding the given part.
+json::Object saveAutoPresets(const json::Object& stored, std::shared_ptr<const CVLJob> job)
+{
+    return saveThrough(fixtureWith(stored), std::move(job));
+}
+
 TEST(AutoSavePresets, ThePairForTheTitleIsStoredOnceAfterSavingTwice)
 {
     std::shared_ptr<CVLJob> job = vltest::extracted3Letters();
@@ -84,8 +90,12 @@
             "pack_presets": [{"name": "P1"}]})");
 
     const json::Object first = saveAutoPresets(own, job);
+    const Cfg::Presets afterFirst(json::Value(first), false);
+    EXPECT_EQ(afterFirst.findMatch(job->title).second.department(), "Sales");
     // The second save starts from what the first one stored. A pair that was added again instead
-    // of recognised would give three presets in each list, not two.
+    // of recognised would give three presets in each list, not two. The department changes in
+    // between, so a pair that was recognised but not replaced shows as well.
+    job->SetDepartment("Support");
     const json::Object second = saveAutoPresets(first, job);
 
     const Cfg::Presets stored(json::Value(second), false);
@@ -107,11 +117,58 @@
     const auto autoPack = std::find_if(packs.begin(), packs.end(),
                                        [](const auto& p) { return p.value.name() == "#auto_Quarterly (Q1) report"; });
     ASSERT_NE(autoPack, packs.end());
-    EXPECT_EQ(autoPack->value.department(), "Sales");
+    EXPECT_EQ(autoPack->value.department(), "Support");
     // The user's own preset is kept as it was.
     EXPECT_TRUE(std::any_of(extracts.begin(), extracts.end(), [](const auto& e) {
         return e.value.strRegex() == "Invoice.*" && e.value.order() == 5;
     }));
+}
+
+TEST(AutoSavePresets, AReplacedPairKeepsItsOrderBehindANewerOne)
+{
+    std::shared_ptr<CVLJob> job = vltest::extracted3Letters();
+    const json::Object own = json::strToObject(
+        R"({"extract_presets": [{"match": "Invoice.*", "pack_preset": "P1", "order": 5}],
+            "pack_presets": [{"name": "P1"}]})");
+    job->SetDepartment("Sales");
+    job->title = "Alpha";
+    const json::Object withAlpha = saveAutoPresets(own, job);
+    job->title = "Beta";
+    const json::Object withBoth = saveAutoPresets(withAlpha, job);
+    job->title = "Alpha";
+    job->SetDepartment("Support");
+    const json::Object replaced = saveAutoPresets(withBoth, job);
+
+    const Cfg::Presets stored(json::Value(replaced), false);
+    EXPECT_EQ(stored.extractPresets().elems.size(), 3u);
+    EXPECT_EQ(stored.packPresets().elems.size(), 3u);
+    // An order computed afresh would put Alpha ahead of Beta again.
+    EXPECT_EQ(stored.findMatch("Alpha").first.order(), 4);
+    EXPECT_EQ(stored.findMatch("Beta").first.order(), 3);
+    EXPECT_EQ(stored.findMatch("Alpha").second.department(), "Support");
+    EXPECT_EQ(stored.findMatch("Beta").second.department(), "Sales");
+}
+
+TEST(AutoSavePresets, AUserWithoutPresetsGetsThePairAlone)
+{
+    std::shared_ptr<CVLJob> job = vltest::extracted3Letters();
+    job->title = "Reminder";
+    // No entry for the part, an entry without lists, and lists without elements.
+    for (const char* const fixture :
+         {R"({"nodes": {"u=ann/a=acme": {}}})", R"({"nodes": {"u=ann/a=acme": {"presets": {}}}})",
+          R"({"nodes": {"u=ann/a=acme": {"presets": {"extract_presets": [], "pack_presets": []}}}})"}) {
+        const json::Object first = saveThrough(fixture, job);
+        const json::Object second = saveAutoPresets(first, job);
+        const Cfg::Presets once(json::Value(first), false);
+        const Cfg::Presets twice(json::Value(second), false);
+        for (const Cfg::Presets* stored : {&once, &twice}) {
+            EXPECT_EQ(stored->extractPresets().elems.size(), 1u) << fixture;
+            EXPECT_EQ(stored->packPresets().elems.size(), 1u) << fixture;
+            EXPECT_EQ(stored->findMatch("Reminder").second.name(), "#auto_Reminder") << fixture;
+        }
+        // There is no other preset to be ahead of, so only keeping the order is checked.
+        EXPECT_EQ(twice.findMatch("Reminder").first.order(), once.findMatch("Reminder").first.order()) << fixture;
+    }
 }
 
 TEST(AutoSavePresets, AMissingAnswerOrNodeIsReportedAndNothingIsStored)
@@ -136,4 +193,17 @@
     }
 }
 
+TEST(AutoSavePresets, AMissingAnswerToTheWriteIsReportedAndNotTakenAsSaved)
+{
+    // The read is answered; only the reply to the write is dropped.
+    vltest::SvcFixtureStub svc(fixtureWith(json::Object()));
+    svc.dropNext(Ipc::SetPresetsCfg::TAG);
+    Ipc::SvcProxy proxy(Ipc::HostPort("127.0.0.1", std::to_string(svc.port())), Ipc::Timeouts());
+    auto proc = std::make_shared<AutoSave>(proxy, Cfg::Id("u=ann/a=acme"), vltest::extracted3Letters());
+    proc->start();
+    ASSERT_TRUE(proc->ended.wait());
+    EXPECT_FALSE(proc->saved);
+    EXPECT_FALSE(proc->error.empty());
+}
+
 } // namespace
